When one of the tests that kill or race import processes fails, its output rarely says what happened. The loops do not report which round failed, at which statement the process was to die, or how long after its start it was to be killed. The race between two imports does not report what each of them answered. A stock that is not intact shows up only as -1, whether the database is damaged or headers and articles do not match. A failure of these tests should carry those facts, because they depend on timing and may not fail again. Passing runs should print nothing new, and no check may become weaker.

The three process tests repeat their scenario in a loop, and most of their checks say nothing about the pass they belong to. `QCOMPARE(intactArticles(), 0)` prints two numbers, and `QVERIFY(seat.died())` prints only its own expression. The values that define the pass are local variables, or in one case a temporary passed straight to `killAfter`. They are lost when the check returns from the test function.

The loss matters because these tests depend on timing. Where the statement is drawn from a seeded generator, the ordinal can be worked out again if the round is known. How far a process gets before a kill some milliseconds later cannot be repeated so reliably. The facts have to be recorded at the first failure.

The second gap is in `intactArticles`. It folds two different findings into -1: `isWhole` answers false, or the number of headers does not fit the number of articles. The first points at the storage engine, the second at the import's transaction. A reader who sees -1 cannot tell which half to investigate, although the function holds both answers just before it returns.

For the rounds I could turn every `QCOMPARE` into a `QVERIFY2` with a long message. That would repeat the same text at each check, and I would have to rebuild the actual and expected values that `QCOMPARE` already prints. Printing a line at the start of each round would also work, but it would fill passing runs with noise. A scope guard avoids both drawbacks. A failed check returns from the function, the guard's destructor runs, and it prints a description only if `QTest::currentTestFailed()` is true. The checks themselves stay as they are, and later checks in the same round are covered automatically. I put this into a small template, `whenFailed`, which takes a callable so that the text is built only on failure and from the values at that moment.

That last point decides where things are declared. The guard captures by reference, so everything it describes must be declared before it and outlive it. In the test with the random instant, the delay therefore becomes a named variable drawn before the process starts. There is still exactly one draw from the generator per round with the same bounds, so the sequence of delays for the seed does not change. In the race, `outcomes` has to exist before the two processes do, so it starts empty and is assigned once both have finished. If a process never reaches its waiting point, the guard still reports the round, with an empty list of outcomes.

Suppose a round draws statement 57 and the killed import leaves 54 articles without a header. Today the output is a comparison of -1 with 0 and nothing more. With the guard and the warnings, it first says that the stock has 54 articles under 0 headers, then shows the same failed comparison, and then names the round and statement 57. That is enough to see that the header is missing and to go back to the same ordinal.

As a second example, take the race with the first process waiting at statement 20, and let both imports answer OK. Today the first count check reports 2 where 1 is expected, without the answers themselves. Afterwards the extra line ends with `[OK] [OK]`. If one import had instead failed with an unexpected error, its text would stand in its own pair of brackets, whereas the present checks report only a count of 0 for the expected refusal.

`died()` deserves one more detail. When it is false, the process has ended without crashing, and it has probably printed the result of its import. I pass `outcome()` as the message of that check. Both functions wait for the end of the process and can be called in either order, so it does not matter when the macro evaluates its message. Nothing else in the loop reads that output.

In `intactArticles` the result must stay exactly the same: the article count when both conditions hold, and -1 otherwise. I compute the two conditions separately and give each its own warning, so that a stock with both faults reports both. For the mismatch I also print the header rows, since a second header would show whose import it came from. The function's comment has to mention the warning. Callers that get a count see no new output.

No new test is needed, because a case that fails on purpose would only exercise the reporting. What has to hold is that the existing checks keep their expectations and that a passing run stays silent. Both follow from the code: the guard prints only after a failure, and the warnings stand behind the successful return. To confirm the wording, I would temporarily change an expected count locally and read the output.

@@ -13,7 +13,9 @@
 #include "doubles/InterruptedConexionDB.h"
 #include "doubles/TestComponent.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,19 @@
 // The declaration number every import in this file writes; the integrity check accepts it until
 // some import has written it.
 const QString number = u"26073IT14000011A"_s;
+
+/// A guard for one round of a loop: when a check has failed by the end of its scope, it warns with the text that
+/// `describe` answers then. Checks do not say by themselves which round they belong to.
+template <typename Describe>
+[[nodiscard]] auto whenFailed(Describe describe)
+{
+    // A failed check returns from the test function, which ends the guard's scope, too.
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << describe();
+        }
+    });
+}
 
 } // namespace
 
@@ -293,8 +308,12 @@
             // Round 0 always dies at the first statement; the fixed seed repeats the same ordinals
             // on every run, and bounded(1, 203) yields 1 to 202.
             const int statement = round == 0 ? 1 : random.bounded(1, 203); // the check, the header and 200 articles
+            const auto context = whenFailed([&] {
+                return u"round %1: the seat was to die at its statement %2"_s.arg(round).arg(statement);
+            });
             SeatProcess seat(sharedUrl(Database::Inputs), importTask(u"TOR1"_s), AtStatement::Die, statement);
-            QVERIFY(seat.died());
+            // A seat that lived on has an outcome to tell.
+            QVERIFY2(seat.died(), qPrintable(u"the seat's outcome: "_s + seat.outcome()));
             // Zero, not -1: a killed import leaves no articles and no header, and the database
             // stays whole.
             QCOMPARE(intactArticles(), 0);
@@ -312,12 +331,16 @@
         QRandomGenerator random(11202026);
         for (int round = 0; round < roundsOf(25); ++round) {
             clear(*m_inputs, Database::Inputs);
+            const int delay = random.bounded(0, 20); // the instant is the random part
+            const auto context = whenFailed([&] {
+                return u"round %1: the seat was to be killed %2 ms after it went on"_s.arg(round).arg(delay);
+            });
             // The child waits at its first statement, so the random kill delay is counted from a
             // known point.
             SeatProcess seat(sharedUrl(Database::Inputs), importTask(u"TOR1"_s), AtStatement::Wait, 1);
             QVERIFY(seat.waits());
             seat.goOn();
-            seat.killAfter(random.bounded(0, 20)); // the instant is the random part
+            seat.killAfter(delay);
             const int articles = intactArticles();
             // Either nothing or all 200; a partial count or -1 fails the round.
             QVERIFY2(articles == 0 || articles == 200, qPrintable(QString::number(articles)));
@@ -343,13 +366,20 @@
         const QString& url = sharedUrl(Database::Inputs);
         for (int round = 0; round < roundsOf(8); ++round) {
             clear(*m_inputs, Database::Inputs);
+            QStringList outcomes; // empty until both seats have come to their end
+            const auto context = whenFailed([&] {
+                return u"round %1, the first seat waiting at its statement %2; outcomes of TOR1 and TOR2: [%3]"_s
+                    .arg(round)
+                    .arg(statement)
+                    .arg(outcomes.join(u"] ["_s));
+            });
             SeatProcess one(url, importTask(u"TOR1"_s), AtStatement::Wait, statement);
             QVERIFY(one.waits());
             SeatProcess other(url, importTask(u"TOR2"_s), AtStatement::Wait, 1);
             QVERIFY(other.waits());
             other.goOn(); // amid the one's articles it has to wait here for the one
             one.goOn();
-            const QStringList outcomes{one.outcome(), other.outcome()};
+            outcomes = QStringList{one.outcome(), other.outcome()};
             QCOMPARE(outcomes.count(u"OK"_s), 1);
             QCOMPARE(outcomes.count(u"ER ERROR 1 - El número de Declaración ya esta en la base de datos"_s), 1);
             const bool isOnes = outcomes.constFirst() == u"OK";
@@ -382,15 +412,28 @@
     }
 
     /// The articles in the stock, after checking that the database is whole and that there is a header exactly when
-    /// there are articles; -1 when that does not hold.
+    /// there are articles; -1, and a warning that says what is wrong, when that does not hold.
     static int intactArticles()
     {
         const Connection db = connectStore(sharedUrl(Database::Inputs));
         const QStringList rows = settledContent(*db);
-        const qsizetype headers = rows.filter(u"INTINS|"_s).size();
+        const QStringList headers = rows.filter(u"INTINS|"_s);
         // Anchored, because header rows also contain INS|.
         const qsizetype articles = rows.filter(QRegularExpression(u"^INS\\|"_s)).size();
-        return isWhole(*db) && headers == (articles > 0 ? 1 : 0) ? static_cast<int>(articles) : -1;
+        const bool whole = isWhole(*db);
+        const bool headed = headers.size() == (articles > 0 ? 1 : 0);
+        if (whole && headed) {
+            return static_cast<int>(articles);
+        }
+        // The -1 is the same for both faults, so each is named here.
+        if (!whole) {
+            qWarning() << "the stock's database fails its integrity check";
+        }
+        if (!headed) {
+            qWarning().noquote() << u"the stock has %1 articles under %2 headers:"_s.arg(articles).arg(headers.size())
+                                 << headers.join(u'\n');
+        }
+        return -1;
     }
 
     // The host store, created empty again for every test.
